A walk started by a tap does not always end cleanly when it can no longer go on. Tapping the sky during a walk drops the target, yet the player keeps walking in the old direction and the ring stays on the ground. A walk also carries on towards its old point after a scene change, and a position that is not a finite number is treated as a normal one. Each of these cases should end the walk at once, with target, steering and ring cleared together. Destroying ClickToWalk during a walk should hide the ring too.

The most serious fault is in how `Step` handles a new tap. It assigns the result of `GroundPointAt` straight to `_target`, and that result is empty when there is no main camera or when the ray misses the ground. In that case `ShowMarker` is skipped and the next statement, `if (!_target) return;`, leaves the function. `Stop` is not called, so the steering from the previous frame stays in the axes and the ring stays active.

The state does not recover by itself either. In each later frame `_target` is still empty, so `Step` returns before it reaches the check for a missing player or for device steering. Moving the stick therefore does not clear the leftover steering: `JoystickAxes` adds the game's steering to the devices' sum. The player walks on until another tap hits the ground and that new walk ends.

Take a player at x = 0, z = 0 who walks to (10, 0, 0) with a steering of (1, 0). He taps the sky. Under the present lines `Target()` becomes empty, but `Steering()` still reads (1, 0) and the marker node is still active. Under the new lines the same tap leaves `Target()` empty, `Steering()` at (0, 0) and the marker inactive, all within the same input phase.

I could keep the old walk going when a tap misses, by ignoring the empty result. I decide against it because a missed tap already empties `Target()` today, and a caller may rely on that. The smaller correction is to finish what the present code begins: the point goes into a local first, and an empty one leads to `Stop` and a return. Calling `Stop` before every lookup would also work, but it would switch the ring off and on again for each valid tap during a walk.

The second case is a scene change. `_target` is a plain position and survives the change, while the ring does not: `Marker()` is documented to be null after one. If the new scene has a player, `Step` finds him and steers him to coordinates that were chosen in the old scene. With the target at (10, 0, 0) and the new player at x = 0, z = 5, the present code computes an offset of (10, -5) and walks him about 11.2 units towards a point that nobody picked there.

The marker reference already tells me when this has happened, so I need no new member and the header stays as it is. Every tap that sets a target also calls `ShowMarker`, so a walk always starts with a live ring. If `_marker` is gone while `_target` is set, the walk has outlived its scene, and `Stop` is the right answer. The check comes after the tap handling, so a tap taken in the first frame of the new scene replaces the old target and gets its own ring before the check runs. One side effect is that destroying the ring node by hand also ends the walk, which I find acceptable because the ring is part of the walk's state.

The third case concerns numbers. `GroundPointAt` returns `hit` whenever `IntersectGround` reports success, without looking at the value. A window of zero size could probably yield a screen point that is not a number, and a ray almost parallel to the ground could overflow. I have `GroundPointAt` return an empty result unless all three coordinates are finite. The missed-tap path then handles it, and no ring is placed at such a point.

That alone does not cover a player whose own position has gone bad, so `Step` also needs a check on `distance`. With a NaN distance the comparison `distance < _nearest - 0.05f` is false, just as the arrival comparison is. What remains is the give-up timer, and `kGiveUpSeconds` is 1.0, so for up to a second of game time the axes probably receive NaN as steering. With the check in place the walk ends in the first frame in which `distance` is not finite. Testing `distance` rather than the two offsets also catches a length that overflows to infinity from finite offsets.

The destructor has a smaller version of the same problem. It clears the steering but leaves the ring alone, so destroying the object during a walk leaves a ring on the ground that nothing will hide. I hide the marker there directly instead of calling `Stop`. `Stop` uses `System<ph::JoystickAxes>()`, which creates the axes if they do not exist, whereas the destructor deliberately uses `FindSystem`. The `Ref` gives null when the node is already gone, so the extra statement is safe after a scene change.

For the finite check on a point I want a small file-local helper in an anonymous namespace, built on `std::isfinite`. That needs `<cmath>`. I also include `<limits>`, since `Step` uses `std::numeric_limits` and should not depend on another header to supply it. The comment at the top of the file lists the ways a walk ends, so it has to name the new ones, and a short comment above `Stop` states that `Step` gives up a target only through it.

Normal walks should behave as before. A valid tap still sets the target, resets `_nearest` and `_nearestSince` and shows the ring. A missed tap with no walk under way now calls `Stop` as well, which clears steering that this class has already left at zero and hides a ring that is already hidden. The one difference would be for other code that sets steering of its own through `SetSteering`. The header describes that source as click-to-walk's, so I take this to be harmless.

A test should start a walk, tap above the horizon, step once, and require an empty `Target()`, a zero `Steering()` and an inactive `Marker()`. A second test should change the scene during a walk and require that the new player is not steered, then tap again and require a fresh target and ring. A third can place the player at a NaN position and check that the steering is zero after one step. A last one can destroy the `ClickToWalk` during a walk while holding a `Ref` to the ring, and check that the node is inactive.

@@ -1,12 +1,16 @@
 /*
  * Turns a tap into a walk. Step runs in each frame's input phase: it projects a new tap onto the
  * ground at height 0, then steers the joystick axes towards that point until the player arrives,
- * stops getting nearer, or is steered by the device. The target, its marker and the steering are
- * one shared state, which Stop clears together.
+ * stops getting nearer, or is steered by the device. A walk that cannot go on ends at once: when a
+ * new tap finds no ground, when the scene its point was chosen in is gone, or when the distance to
+ * the point is not a finite number. The target, its marker and the steering are one shared state,
+ * which Stop clears together.
  */
 #include "app/click_to_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +29,16 @@
 
 namespace app {
 
+namespace {
+
+// False when a coordinate is infinite or not a number: such a point can be neither marked nor
+// walked to.
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 ClickToWalk::ClickToWalk(ph::Engine& engine, const ph::Window* window)
     : _engine(engine), _window(window) {
   _hook = _engine.AddHook(ph::FramePhase::Input, [this] { Step(); });
@@ -32,9 +46,11 @@
 
 ClickToWalk::~ClickToWalk() {
   // The hook captures this object, so it must not outlive it; steering left in the axes would keep
-  // the player walking.
+  // the player walking, and the ring would go on marking a point nobody walks to. Stop is not used
+  // here, as it would create the axes if there are none.
   _engine.RemoveHook(_hook);
   if (auto* axes = _engine.FindSystem<ph::JoystickAxes>()) axes->ClearSteering();
+  if (ph::Node* marker = _marker.Get()) marker->SetActive(false);
 }
 
 std::optional<glm::vec3> ClickToWalk::GroundPointAt(glm::vec2 windowPoint) const {
@@ -45,9 +61,14 @@
                                : _engine.System<ph::ui::UiInput>().WindowToScreenPoint(windowPoint);
   glm::vec3 hit;
   if (!ph::IntersectGround(camera->ScreenPointToRay(screen), 0.0f, hit)) return std::nullopt;
+  // A degenerate screen size or a ray almost level with the ground can give a hit that is no
+  // usable point; it counts as a miss.
+  if (!IsFinite(hit)) return std::nullopt;
   return hit;
 }
 
+// Step gives up a target only through here: emptying _target alone would leave the steering in
+// the axes and the ring on the ground.
 void ClickToWalk::Stop() {
   _target.reset();
   _engine.System<ph::JoystickAxes>().ClearSteering();
@@ -75,14 +96,27 @@
   ph::JoystickAxes& axes = _engine.System<ph::JoystickAxes>();
   const auto* player = _engine.FindComponent<player::Player>();
   if (const auto tap = axes.TakeTap(); tap && player) {
-    _target = GroundPointAt(*tap);
+    // A tap replaces the walk under way even when it finds no ground (the sky, no camera). That
+    // walk has to end here: without a target, no later step gets as far as the checks below.
+    const std::optional<glm::vec3> point = GroundPointAt(*tap);
+    if (!point) {
+      Stop();
+      return;
+    }
+    _target = point;
     // A fresh target starts with no nearest distance, so the first step below records the real one
     // and a former walk's timer cannot end this one.
     _nearest = std::numeric_limits<float>::max();
     _nearestSince = _engine.GetClock().time;
-    if (_target) ShowMarker();
+    ShowMarker();
   }
   if (!_target) return;
+  // Every walk starts with its ring, which goes with the scene it was made in. A target without a
+  // ring has outlived that scene, and its point means nothing in the new one.
+  if (!_marker) {
+    Stop();
+    return;
+  }
   // The player's own steering takes over at once.
   if (!player || axes.DeviceAxes() != glm::vec2(0.0f)) {
     Stop();
@@ -93,6 +127,12 @@
   const float distance = glm::length(to);
   const double now = _engine.GetClock().time;
   if (distance <= kArrivalDistance) {
+    Stop();
+    return;
+  }
+  // Comparisons with NaN are false, so a bad position would pass for a player who is merely held
+  // up, and would be steered by NaN until the timer below runs out.
+  if (!std::isfinite(distance)) {
     Stop();
     return;
   }
